The launcher settings tests check the window's settings but never look at `settings.app`, although `read_launcher_settings` fills it from the same document. If a switch such as `DevTools` or `SingleInstance` were read by the wrong rule, or the app's name came out wrong, these tests would still pass.

Cover the five app switches with on, off and odd values, and the app's name and version, both given and missing. Also cover non-ASCII names, and what the app settings hold when a document has none of their keys. The existing checks stay as they are.

`read_launcher_settings` fills a `launcher_settings`, and the last member of that struct is `app`, an `app_settings`. Its contents come from the keys after the window's ten, read in UTF-8 through the same document. The loops in this file load many documents, then compare only the window's side of the result: the sizes, the title, the start address, the flag word, `always_on_top` and `fullscreen`. Nothing is said about `settings.app`, so a mistake there goes unnoticed even though each load also produces it.

The switches are where a mistake is easiest to make, because they follow two rules. In the key table `DevTools` is a `switch_when_not_zero`, while `SingleInstance`, `RememberWindow`, `PageTitle` and `CloseToTray` are `switch_when_one`. Mixing up the rules leaves "1" and "0" working and goes wrong only for values such as "2" or "-1". A useful test therefore has to feed those values to every one of the five keys.

Take the document `{"DevTools":"2"}`. It parses, and the present expectations could only confirm the window's defaults, which say nothing about the developer tools. With the new cases the expected result is that `DevTools` is on and the other four switches are off. For `{"SingleInstance":"2"}` the expected result is that no app switch is on, because 2 is not exactly 1.

I want each case to check all five switches, not just the one it sets, so that a key stored in the wrong field also fails. Five boolean expectations in every loop would be noisy, and a failure would only print true or false. A small fixture helper, `app_switches_on`, returns the key names of the switches that are on, each followed by a space. One string comparison then covers the five fields, and a failure message names the switch that is wrong.

The value column of the new table holds the JSON as the document writes it, quotes included. That lets the same table carry values that are not strings: a bare `1` and a bare `true`. The settings reader gives the empty text for any kind of value other than a string, and a text without digits reads as 0, so both must leave a switch off under either rule. The empty string and "on" give the same result for the second reason alone.

The loop over " 1", "01", "+1", "$1", "%1" and "1st" already shows that the window's switches accept all of these as one. The app switches go through the portable reader instead, whose integer reading is described in the same terms: spaces skipped, an optional sign, hexadecimal after "$", binary after "%", and a stop at the first other character. Loading each spelling into `SingleInstance` in that same loop keeps the two readers in agreement, and it needs no second list of spellings.

The name and the version have different fallbacks. A missing `AppName` gives the window's title, and a missing `AppVersion` gives the empty string. The new test first loads both keys next to a title of "Demo". The name is written with a JSON escape for its last letter, so the expected value is the two UTF-8 bytes `\xC3\xA9` after "Caf". The title must still be "Demo", which shows that the name does not replace it.

The second document in that test has `appname` and `appversion` in lower case and is read into the same `settings` object. The expected name is "Demo" and the expected version is empty. This pins two things at once: member names are case-sensitive for the app's keys too, and values from the previous document do not survive a new read. The switch table relies on the same replacement, since its cases also share one fixture object.

The first test is the right place for the state without any app keys, because none of its documents contains one. It covers the built-in document, an empty object, and roots that are an array or a string. In each case the app's name must equal the expected title, the switches must be off and the remaining texts must be empty. `dev_run()` covers `dev_url` and `dev_folder` together, as it is false only when both are empty. The title column is UTF-16, so I decode the name with `utf8_to_text` inside a `text_scope` and compare the two as wide strings, which leaves the accumulator where it was.

The UTF-8 test has a title with an accent, a symbol, two Japanese characters and an emoji outside the basic plane. The app's name is a `std::string`, so that title has to make the trip from UTF-8 to UTF-16 and back. Giving the title its own constant lets the test build the document from it and expect exactly the same bytes as the fallback name. The same bytes are then given as `AppName` with a title of "x", which exercises the member path and not the fallback. The existing comparison of the wide title stays.

I leave out positive cases for the virtual host, the permissions, the app's id and the update keys. Those values probably have validity rules of their own, and a guess at what counts as valid would make this test assert something it has no basis for. I also do not pin what a present but empty `AppName` gives, because the declarations leave it open whether that counts as missing.

The helper names `app_settings` directly, so I include `payload/settings_reader.h` instead of relying on it arriving through `launcher/settings.h`. Only test code is involved, and the reader's behaviour is taken as it is. The window's own switch cases also gain an expectation that no app switch is on, so a window key that leaked into `settings.app` would be caught too.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "launcher/settings.h"
+#include "payload/settings_reader.h"
 #include "runtime/json/json.h"
 #include "support/runtime_environment.h"
 
@@ -25,6 +26,17 @@
     return true;
   }
   bool load(const std::string& utf8) { return load(utf8.data(), (int32_t)utf8.size()); }
+  // The keys of the app's switches that are on, each followed by a space.
+  std::string app_switches_on() const {
+    const app_settings& app = settings.app;
+    std::string keys;
+    if (app.dev_tools) keys += "DevTools ";
+    if (app.single_instance) keys += "SingleInstance ";
+    if (app.remember_window) keys += "RememberWindow ";
+    if (app.page_title) keys += "PageTitle ";
+    if (app.close_to_tray) keys += "CloseToTray ";
+    return keys;
+  }
   string_var text;
   launcher_settings settings;
 };
@@ -60,6 +72,18 @@
     EXPECT_EQ(settings.window_flags, c.flags);
     EXPECT_EQ(settings.always_on_top, 0);
     EXPECT_EQ(settings.fullscreen, 0);
+    // No document here has a key of the app's: its name is the title, the rest is off or empty.
+    const app_settings& app = settings.app;
+    text_scope scope;
+    EXPECT_STREQ(utf8_to_text(app.app_name.c_str(), scope.start()), c.title);
+    EXPECT_EQ(app_switches_on(), "");
+    EXPECT_EQ(app.app_version, "");
+    EXPECT_EQ(app.virtual_host, "");
+    EXPECT_EQ(app.permissions, "");
+    EXPECT_EQ(app.app_id, "");
+    EXPECT_EQ(app.update_url, "");
+    EXPECT_EQ(app.update_key, "");
+    EXPECT_FALSE(app.dev_run());
   }
   EXPECT_EQ(wcspbrk(default_settings_document, L"\r\n\t"), nullptr);
   EXPECT_TRUE(load("{\"WindowTitle\":\"unused\"}", 0));  // a zero length means no text
@@ -83,12 +107,48 @@
     ASSERT_TRUE(load(c.document));
     EXPECT_EQ(settings.window_flags, c.flags);
     EXPECT_EQ(settings.always_on_top, c.always_on_top);
+    EXPECT_EQ(app_switches_on(), "");
   }
   for (std::string one : {" 1", "01", "+1", "$1", "%1", "1st"}) {
     SCOPED_TRACE(one);
     ASSERT_TRUE(load("{\"ShowMaximizeButton\":\"0\",\"ShowMinimizeButton\":\"" + one + "\"}"));
     EXPECT_EQ(settings.window_flags, 0x00CA0000);
+    ASSERT_TRUE(load("{\"SingleInstance\":\"" + one + "\"}"));
+    EXPECT_EQ(app_switches_on(), "SingleInstance ");
   }
+}
+
+TEST_F(Settings, AppSwitchesFollowTheRuleOfTheirOwnKind) {
+  struct {
+    const char* value;  // as the document writes it
+    bool when_one, when_not_zero;
+  } cases[] = {
+      {"\"1\"", true, true},   {"\"0\"", false, false}, {"\"2\"", false, true},
+      {"\"-1\"", false, true}, {"\"\"", false, false},  {"\"on\"", false, false},
+      // Only a string has a text to read.
+      {"1", false, false},     {"true", false, false},
+  };
+  for (std::string key : {"DevTools", "SingleInstance", "RememberWindow", "PageTitle", "CloseToTray"}) {
+    for (const auto& c : cases) {
+      const std::string document = "{\"" + key + "\":" + c.value + "}";
+      SCOPED_TRACE(document);
+      ASSERT_TRUE(load(document));
+      const bool on = key == "DevTools" ? c.when_not_zero : c.when_one;
+      EXPECT_EQ(app_switches_on(), on ? key + " " : "");
+    }
+  }
+}
+
+TEST_F(Settings, TheAppNameFallsBackToTheTitleAndTheVersionToNone) {
+  ASSERT_TRUE(load("{\"WindowTitle\":\"Demo\",\"AppName\":\"Caf\\u00E9\",\"AppVersion\":\"1.2.3\"}"));
+  EXPECT_STREQ(settings.window_title.c_str(), L"Demo");
+  EXPECT_EQ(settings.app.app_name, "Caf\xC3\xA9");
+  EXPECT_EQ(settings.app.app_version, "1.2.3");
+
+  // Names are case-sensitive, and nothing stays from the document before.
+  ASSERT_TRUE(load("{\"WindowTitle\":\"Demo\",\"appname\":\"x\",\"appversion\":\"9\"}"));
+  EXPECT_EQ(settings.app.app_name, "Demo");
+  EXPECT_EQ(settings.app.app_version, "");
 }
 
 TEST_F(Settings, TheTextIsExactlyTheGivenBytesDecodedFromUtf8) {
@@ -96,9 +156,14 @@
   EXPECT_EQ(text.c_str()[0], 0xFEFF);
 
   // "Café ☕ 日本 😀", then bytes past the length that would break the parse.
-  const std::string document = "{\"WindowTitle\":\"Caf\xC3\xA9 \xE2\x98\x95 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\"}";
+  const std::string title = "Caf\xC3\xA9 \xE2\x98\x95 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+  const std::string document = "{\"WindowTitle\":\"" + title + "\"}";
   ASSERT_TRUE(load((document + ",garbage").data(), (int32_t)document.size()));
   EXPECT_STREQ(settings.window_title.c_str(), L"Caf\u00E9 \u2615 \u65E5\u672C \U0001F600");
+  // The app's name is UTF-8 again, from the title or from its own member.
+  EXPECT_EQ(settings.app.app_name, title);
+  ASSERT_TRUE(load("{\"WindowTitle\":\"x\",\"AppName\":\"" + title + "\"}"));
+  EXPECT_EQ(settings.app.app_name, title);
 
   ASSERT_TRUE(load(std::string("{}\0{", 4)));  // decoding stops at a zero byte
   EXPECT_STREQ(text.c_str(), L"{}");
